Ctrl+Alt with a typing key starts the quick search, but some other keys start it too, with characters they do not type. Ctrl+Alt+F4 begins a search for "s", and numpad 1 begins one for "a". Numpad digits and the numpad *, +, - and / keys should start it with their own character. Function, Insert, Delete and Windows keys should not start it and should count as unhandled.

The cause is that typeAheadKey tests a virtual-key code as if it were a character. It accepts any code below 0x80 that iswpunct or iswalnum likes, and onTypeAheadKey then casts the same code to wchar_t. Virtual-key codes match ASCII only for the upper-case letters, the digits and the space bar. The rest of the range below 0x80 holds unrelated keys whose codes happen to look like printable characters.

Three inputs show it. With Ctrl and Alt held, VK_F4 is 0x73, which is the character "s", so today the key passes the test and the search character becomes "s". VK_NUMPAD1 is 0x61, so it passes too and yields "a" instead of "1". VK_DELETE, 0x2E, passes as a full stop in the same way. With the new lines VK_F4 and VK_DELETE have no character and the method returns false, while VK_NUMPAD1 gives "1". The letter key A, 0x41, still gives "A" at this point and is still subject to the Shift and Caps Lock rule that the following comment describes.

I replace the yes-or-no test with a function that returns the character for a key, or 0 when there is none. Keeping the predicate and adding exclusions would leave the numpad wrong, because those keys need a different character and not just a different verdict. One function also means the acceptance and the conversion cannot disagree. I considered MapVirtualKeyW, but its answer depends on the keyboard layout: on a French layout the digit row would map to its unshifted symbols, which would change what the digit keys give today. It would also let in the layout's punctuation keys, whose codes lie above 0x80 and are rejected now. An explicit mapping keeps the fix to the misread codes.

The numpad decimal key needs a decision. It currently passes as "n", which is plainly wrong, but its real character is a full stop or a comma depending on the layout. I leave it without a character, so it no longer starts a search, and I say so in the comment. The space bar stays accepted, and the check for an open quick search still comes after the key is recognised. One consequence is that Ctrl+Alt+F4 now returns false even while the quick search is open, where it returned true before. That is the right answer for a key this method does not use, and the key is then probably free for the usual dispatch.

A test should hold Ctrl and Alt and check that VK_F4, VK_DELETE and VK_LWIN return false and open nothing. It should also check that VK_NUMPAD0 and VK_NUMPAD9 give "0" and "9", that the four operator keys give their symbols, and that a letter, a digit from the main row and the space bar behave as they do now. The towlower step needs no change, since it leaves digits and these symbols alone.

@@ -20,10 +20,28 @@
 // is the toggle state, read separately for Caps Lock.
 bool keyDown(int key) { return ::GetKeyState(key) < 0; }
 
-bool typeAheadKey(WPARAM key)
-{
-    auto code = static_cast<wint_t>(key);
-    return code < 0x80 && (std::iswpunct(code) || std::iswalnum(code) || code == L' ');
+// Gives the character a virtual-key code starts a quick search with, or 0 for a key that starts
+// none. Only letters, main-row digits and the space bar have codes equal to their characters; other
+// codes below 0x80 merely look like one: VK_F4 is 0x73, the character "s". The numpad decimal key
+// is left out because its character depends on the keyboard layout.
+wchar_t typeAheadCharacter(WPARAM key)
+{
+    if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9') || key == VK_SPACE)
+        return static_cast<wchar_t>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+    switch (key) {
+    case VK_MULTIPLY:
+        return L'*';
+    case VK_ADD:
+        return L'+';
+    case VK_SUBTRACT:
+        return L'-';
+    case VK_DIVIDE:
+        return L'/';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -176,11 +194,11 @@
 {
     bool control = keyDown(VK_LCONTROL) || keyDown(VK_RCONTROL) || keyDown(VK_CONTROL);
     bool alt = keyDown(VK_LMENU) || keyDown(VK_RMENU) || keyDown(VK_MENU);
-    if (!control || !alt || !typeAheadKey(key))
+    wchar_t character = typeAheadCharacter(key);
+    if (!control || !alt || character == 0)
         return false;
     if (m_quickSearchOpen)
         return true;
-    auto character = static_cast<wchar_t>(key);
     // WM_KEYDOWN carries a virtual-key code, which for letters is the upper-case ASCII code
     // whether or not Shift is held. The case is rebuilt here: 0x41 becomes "a" unless Shift or
     // Caps Lock is on.
